When the "Copy IPW from" menu is set to a part that the builder can no longer find, the tree keeps showing the previous part's operations while the dialog records the new option. OK then pairs an object of one part with no part at all. The same can follow a browse if the loaded part is not listed in the refilled menu.

In both cases, tell the user and take the menu back to the part the tree shows, or to the work part if that one is gone too. OK should also be refused, with a message, when the recorded option no longer gives a part.

The dialog keeps three things that must agree: the value of the menu, the rows in the tree, and m_previousOption, from which on_apply works out the part. SourceOptionChanged is where they are brought together, so I start there. On the ordinary path they do agree. The option gives a part, m_previousOption is set from the menu, and the tree is filled from that part's setup root.

The trouble begins when OptionPart returns 0 for a name that is still in the menu. FindPart answers 0 when it knows no part of that name, and this can happen if a part is closed while the dialog is open. SourceOptionChanged then still calls set_m_previousOption with the new index, but it skips FillTree because part is 0. The rows and the user's selection still belong to the old part, while the recorded option stands for a part that cannot be found.

Take a menu of "Work Part", "/jobs/b.prt" and "Browse...", with the tree on the work part, a row selected and m_previousOption at 0. The user chooses index 1, and FindPart gives 0 for that name. Under the present lines m_previousOption becomes 1 and the work part's rows stay. On OK, on_apply takes the selected row and computes objectPart as 0. It most likely goes on to store that object with a part name derived from tag 0, which would be a source nobody chose.

The browse branch has a quieter form of the same problem. After BrowsePart succeeds, the menu is refilled and SelectSourceOption is called, but its boolean result is dropped. If the loaded part is not listed under exactly the name SelectSourceOption looks for, the menu stays at whatever index it had. The tree is then filled for the browsed part, while m_previousOption records an unrelated option, possibly "Browse..." itself, for which OptionPart gives 0. I expect this to be rare, because the builder lists loaded parts that have a setup. Still, the result is there to be checked, and SelectSourceOption is already relied on to return false for a part that is not loaded.

My first thought is to clear the tree whenever part is 0. That removes the mismatch, but it throws away the user's selection because of a menu entry that was already dead, and it leaves the menu on an option that cannot work. The cancelled browse already sets the better example: the menu goes back and the tree stays. I follow that for an unusable part as well, and I add a message, since here the user asked for something and did not get it.

Storing the shown part's tag in the dialog would be the most direct cure, but the attributes of this class are declared outside this code, and I want to keep the change local. The part can be recovered anyway: OptionPart applied to m_previousOption gives it, as long as I ask before the menu is refilled. After a refill the same index may stand for another name. So shownPart is read at the top of SourceOptionChanged, and the way back goes through SelectSourceOption with that part, not through the old index.

To tell the cases apart I need to know what an option is, not just which part it gives. A result of 0 from OptionPart can mean an index outside the menu, the browse entry, a missing work part or a name that is not found, and only the last of these deserves the message. AskOptionKind makes that distinction by text, as the present code does. OptionPart becomes a switch over it, and SourceOptionChanged no longer repeats the bounds check and the comparison with BrowseOption.

When an option turns out to be unusable, the menu is refilled first, so that a name the builder has dropped disappears from it. If shownPart is still there and can be selected, the menu returns to it. Otherwise the work part is the fallback, because its entry is expected to be in the menu at all times. In the example above, index 1 is rejected with "The selected part is not available as an IPW source.", the menu returns to index 0, m_previousOption is 0, and the selected row survives. OK then stores the work part's object as the work part's.

Keeping the tree is right only if it really shows shownPart. At opening the function runs before any rows exist, and m_previousOption then holds just its initial value. So the tree is left alone only if the menu went back to shownPart and AskNodeCount is above 0; otherwise it is filled. Filling an empty tree again costs little, even if it is empty because the part has no valid source. When the fallback is the work part, the tree is always refilled, since its rows belong to a part that can no longer be selected.

That leaves the options that give 0 without being a name: an index outside the menu, or "Work Part" when there is no work part. Today they keep whatever rows are there. I pass a null root to FillTree in these cases, which should leave the tree empty, and I give no message. This is a small visible difference, but old rows under an option without a part are the very mismatch I am removing. A cancelled or refused browse keeps its present path: BrowsePart returns 0, the menu gets m_previousOption back, and nothing is refilled.

A browsed part that cannot be listed is a rejected part, and BrowsePart already unloads those after reporting the reason. I move that pair of steps into RejectPart, so that both places treat a rejection alike. A part of 0 skips the unload there, which also suits the name that is not found. The order stays report first, then unload. Because the menu is refilled after the unload, its list is taken from the session as it is by then.

A part can also be closed after its option was carried through, and then SourceOptionChanged has no occasion to notice. So on_apply needs its own check: if objectPart is 0, it reports the same message and returns SourceMessageCode, which is -1. A non-zero result should keep the dialog open, as the host describes for on_okay. I do not rebuild the tree there. The user can pick another option, and since shownPart is then 0, an unusable choice ends at the work part instead of the dead one.

ReportBrowseError and BrowseMessageCode now serve more than browsing, so I rename them to ReportSourceProblem and SourceMessageCode. The value -1 and the existing browse messages stay as they are. The opening comment also has to say what happens to an option whose part cannot be used, because it currently names only the cancelled browse as a way back.

A test should open the dialog with a second part in the menu, select a row of the work part, make the second name impossible to find and choose it. It should expect the message, the menu back at "Work Part" and the same row selected. A second test does this while the tree shows a part that has itself become impossible to find, and expects the work part's rows. A third makes the shown part unavailable before on_apply and expects a non-zero result with the stored source unchanged. A cancelled browse should still return to the earlier option without a message.

@@ -3,8 +3,9 @@
  * stores the pair as the blank's source. A menu change runs SourceOptionChanged, which finds or
  * browses for the part, refills the tree through FillTree and selects the stored source if it is
  * there. m_previousOption remembers the last option that was carried through; a cancelled browse
- * returns to it, and on_apply derives the part from it. The tree must exist before the first fill,
- * so dialog_post_constructor creates it first.
+ * returns to it, and on_apply derives the part from it. An option whose part cannot be used is
+ * reported and takes the menu back to the part the tree shows, or to the work part if that one is
+ * gone too. The tree must exist before the first fill, so dialog_post_constructor creates it first.
  */
 #include "geometry/CamUI_SelectIpwSource.hxx"
 
@@ -43,7 +44,8 @@
 constexpr const char* BrowseOption = "Browse...";
 constexpr int SetSourceOperation = 1;
 constexpr int AskSourceOperation = 2;
-constexpr int BrowseMessageCode = -1;
+constexpr const char* UnavailablePartMessage = "The selected part is not available as an IPW source.";
+constexpr int SourceMessageCode = -1;
 constexpr int BrowseCancelled = -3;
 constexpr int BrowseChosen = -2;
 constexpr int PartFileBoxType = 64;
@@ -67,9 +69,19 @@
     return BrowseCancelled;
 }
 
-void ReportBrowseError(const Velkor::UICOMP* dialog, const char* message)
-{
-    ReportOnDialog(dialog, BrowseMessageCode, message, 0);
+void ReportSourceProblem(const Velkor::UICOMP* dialog, const char* message)
+{
+    ReportOnDialog(dialog, SourceMessageCode, message, 0);
+}
+
+// Tells the user why a part cannot be the source (part 0: there is none to unload).
+void RejectPart(const Velkor::UICOMP* dialog, Velkor::OM::tag_t part, const char* problem)
+{
+    ReportSourceProblem(dialog, problem);
+    // A rejected part does not stay loaded.
+    if (part != 0)
+        // The rejection was told; a part the host keeps loaded changes nothing the dialog shows.
+        static_cast<void>(PART_unload_single_part(part, PART_delete_part_reason));
 }
 
 char* SourceOptionCopy(const std::string& text)
@@ -90,17 +102,39 @@
                           ->Call(AskSourceOperation, {OM_ask_object_tag(builder), part, object}));
 }
 
-// The part an option of the menu names (0: none, or "Browse...").
-Velkor::OM::tag_t OptionPart(Velkor::CamBuilder::BlankIpwBuilder* builder, const Velkor::UICOMP_enum* menu, int option)
-{
-    // Options are told apart by text, since their places vary: the part names lie between the two
-    // fixed options. An index outside the menu, such as -1, gives 0.
+// What an option of the menu stands for.
+enum class SourceOptionKind {
+    Outside, // no option of the menu, such as index -1
+    WorkPart,
+    NamedPart,
+    Browse,
+};
+
+// Options are told apart by text, since their places vary: the part names lie between the two
+// fixed options.
+SourceOptionKind AskOptionKind(const Velkor::UICOMP_enum* menu, int option)
+{
     const std::vector<std::string>& choices = menu->ask_choices();
     if (option < 0 || option >= static_cast<int>(choices.size()))
-        return 0;
+        return SourceOptionKind::Outside;
     if (choices[option] == nat110(WorkPartOption))
+        return SourceOptionKind::WorkPart;
+    return choices[option] == nat110(BrowseOption) ? SourceOptionKind::Browse : SourceOptionKind::NamedPart;
+}
+
+// The part an option of the menu names (0: none, "Browse...", or a name the builder cannot find).
+Velkor::OM::tag_t OptionPart(Velkor::CamBuilder::BlankIpwBuilder* builder, const Velkor::UICOMP_enum* menu, int option)
+{
+    switch (AskOptionKind(menu, option)) {
+    case SourceOptionKind::WorkPart:
         return builder->GetWorkPart();
-    return choices[option] == nat110(BrowseOption) ? 0 : builder->FindPart(choices[option]);
+    case SourceOptionKind::NamedPart:
+        return builder->FindPart(menu->ask_choices()[option]);
+    case SourceOptionKind::Outside:
+    case SourceOptionKind::Browse:
+        break;
+    }
+    return 0;
 }
 
 // The tree list's node callback: a row whose object cannot be a source is
@@ -246,16 +280,21 @@
 }
 
 // Carries the menu's present option through to the tree. It is also called once at opening,
-// without a menu event, to fill the tree for the first time.
+// without a menu event, to fill the tree for the first time. An option whose part cannot be used
+// is not carried through: the menu returns to the part the tree shows or, where that part is gone
+// too, to the work part.
 void SelectIpwSource::SourceOptionChanged()
 {
     Velkor::CamBuilder::BlankIpwBuilder* builder = IpwBuilder();
     if (!builder || !m_sourceFrom)
         return;
     const int option = m_sourceFrom->ask_value();
-    const std::vector<std::string>& choices = m_sourceFrom->ask_choices();
+    const SourceOptionKind kind = AskOptionKind(m_sourceFrom, option);
+    // Asked before the menu can be refilled: afterwards the same index may name another part.
+    const Velkor::OM::tag_t shownPart = OptionPart(builder, m_sourceFrom, m_previousOption);
     Velkor::OM::tag_t part = 0;
-    if (option >= 0 && option < static_cast<int>(choices.size()) && choices[option] == nat110(BrowseOption)) {
+    bool usable = true;
+    if (kind == SourceOptionKind::Browse) {
         part = BrowsePart(builder);
         if (part == 0) {
             // Cancelled or refused: the menu goes back, the tree stays.
@@ -263,19 +302,38 @@
             return;
         }
         // The loaded part may add a name to the builder's list, so the menu is refilled before the
-        // part's option is looked up in it.
+        // part's option is looked up in it. Without an option of its own the part could not be
+        // told again when the source is stored.
         FillSourceOptions();
-        SelectSourceOption(part);
+        usable = SelectSourceOption(part);
     } else {
         part = OptionPart(builder, m_sourceFrom, option);
+        usable = part != 0 || kind != SourceOptionKind::NamedPart;
+    }
+    bool backToShown = false;
+    if (!usable) {
+        RejectPart(this, part, UnavailablePartMessage);
+        // The refill drops a name the builder no longer lists.
+        FillSourceOptions();
+        backToShown = shownPart != 0 && SelectSourceOption(shownPart);
+        if (backToShown) {
+            part = shownPart;
+        } else {
+            part = builder->GetWorkPart();
+            SelectSourceOption(part);
+        }
     }
     // Read back from the menu and not taken from option, since the refill and the selection above
     // may have changed the index.
     set_m_previousOption(m_sourceFrom->ask_value());
-    if (part != 0) {
-        FillTree(builder->GetSetupRoot(part));
+    // Back at the part shown, its rows and the user's selection stay. At opening there are no rows
+    // yet, so the tree is filled all the same.
+    if (backToShown && m_treeApp && m_treeApp->AskNodeCount() > 0)
+        return;
+    // Without a part the tree is emptied, so that it never shows the rows of another option.
+    FillTree(part != 0 ? builder->GetSetupRoot(part) : nullptr);
+    if (part != 0)
         SelectCurrentSource(part);
-    }
 }
 
 // Returns a part only after it has passed each check: it loads, the builder finds it, its units
@@ -293,7 +351,7 @@
         // without overrunning.
         char message[LoadMessageSize + 1];
         std::snprintf(message, sizeof message, "Error loading Part. Part file %s cannot be loaded.", file.c_str());
-        ReportBrowseError(this, message);
+        ReportSourceProblem(this, message);
         return 0;
     }
     const Velkor::OM::tag_t part = builder->FindPart(file);
@@ -306,11 +364,7 @@
         problem = "The specified part does not have a Manufacturing environment.";
     if (!problem)
         return part;
-    ReportBrowseError(this, problem);
-    // A rejected part does not stay loaded.
-    if (part != 0)
-        // The rejection was told; a part the host keeps loaded changes nothing the dialog shows.
-        static_cast<void>(PART_unload_single_part(part, PART_delete_part_reason));
+    RejectPart(this, part, problem);
     return 0;
 }
 
@@ -441,6 +495,12 @@
     const Velkor::OM::tag_t object = m_treeApp->AskSelectedNodes().front();
     // The tree shows the part of the option chosen last.
     const Velkor::OM::tag_t objectPart = m_sourceFrom ? OptionPart(builder, m_sourceFrom, m_previousOption) : 0;
+    // The part may have gone since its option was chosen. An object without its part is no source,
+    // so nothing is stored and the dialog stays open for another choice.
+    if (objectPart == 0) {
+        ReportSourceProblem(this, UnavailablePartMessage);
+        return SourceMessageCode;
+    }
     Velkor::OM::tag_t sourcePart = 0;
     Velkor::OM::tag_t sourceObject = 0;
     AskCurrentIpwSource(builder, &sourcePart, &sourceObject);
